The XBUF writers can report an entry's size only by writing it into real memory. A caller that wants to know how large a buffer a series of entries needs must allocate a guess and try. Let the writers measure: when they are given a null buffer and a room, they should store nothing and give the same results and the same running length as for a real buffer of that room. This covers entry heads, values, raw entries and the end mark. Results for real buffers must stay as they are.

The XBUF writers already know how long an entry is before they store it. PutEntryHeadIdx computes length from the type letter, prefix, name, two "~" and the index digits, and compares it with room. PutEntryValue compares digits, "~" and the text with room in the same way. Neither offers that number to a caller that has no buffer yet, because after the check both go straight on to store through buffer.

A null buffer is the natural way to ask for the size, as it is with snprintf. Today that works only when the answer is -1. Once the room suffices, PutEntryHeadIdx executes *p++ = type with p null, and PutEntryValue calls std::memcpy with a null destination. Both are undefined behaviour and in practice a crash, so no correct caller can depend on them. That leaves this combination of arguments free to carry a meaning.

The need is easy to see from the other encoding in this component. CSDX counts first, allocates exactly once and then writes, while XBUF has no counting pass. Code that builds XBUF text for a cache, such as the packed items in dictattr.cpp, could probably use one, although whether it should change is a separate question.

I want the measuring run to go through the same statements as the writing run. The anonymous namespace therefore gets a small ByteSink class, which takes single characters and runs of bytes, stores them only if its buffer is not null, and advances its length in either case. The simpler alternative is to return the length early in each put function. That would work for the two free functions, but Entries and End store bytes themselves and would each need a null test of their own. With the sink, the decision to store is made in one class.

The room check stays where it is, before any byte is stored, and it does not look at the buffer. So a null buffer is measured against the room the caller names, and -1 still means that an entry would not fit with its spare byte. I considered ignoring room for a null buffer, but then a null buffer with room 0, which gives -1 today, would start to succeed. A caller that wants no limit can pass the largest std::size_t as the room, since the comparisons accept it without special treatment.

XbufWriter needs one more thing. Head and Value pass buffer_ + used_ to the free functions, and Entries uses the same sum as its memcpy destination. For a null buffer_ the first put would pass null, but after it used_ is not zero, and adding a non-zero offset to a null pointer is undefined. The result would also no longer compare equal to null, so the second put would try to store. A helper, PutAt, returns null for a null buffer and the shifted pointer otherwise, and the four methods of the writer use it.

Take the type 'X', no prefix, the name "cITY" and the index 7, with a real buffer of room 9. PutEntryHeadIdx writes "XCity~7~" and returns 8, before and after. With a null buffer and room 9, the present code passes the check, because 8 + 1 is not greater than 9, and then stores through null. The new code returns 8 and touches no memory. With a null buffer and room 8 both versions return -1.

Now take a whole series on a writer with a null buffer and room 64. Head with the arguments above brings Length() to 8, Value("abc") adds the five bytes of "3~abc" for 13, and End() adds "$" for 14. At present the first of these calls already fails on the null store. A real buffer of exactly 14 bytes then holds the series: Value needs 6 bytes including the spare one and finds 14 - 8 = 6, and End takes the spare byte. So the length measured after End() is the room to allocate, with nothing to add.

For real buffers the bytes and results do not change. The order of the pieces is the same, the capitalisation expression in the name loop is unchanged, and the returned numbers are the same sums. One detail improves in passing: the sink skips memcpy for an empty run, so a default-constructed std::string_view, whose data() is null, no longer reaches memcpy. The results remain int, so the range they can express is as before.

There is one behaviour that a caller might notice. If a null pointer reaches a writer by mistake together with a sufficient room, the failure used to be immediate, and now the puts succeed without producing any text. Host functions probably reject a null output buffer before they construct a writer, but that still has to be checked at the places that take the pointer from the host. I prefer to state the meaning in the comments over PutEntryHeadIdx and over the writer's methods, so that it reads as intended behaviour.

Nothing in the class layout or in any signature has to change, so calls such as writer.Entry in dict.cpp and writer.Head in dictutil.cpp compile and behave as they do now. Entry calls Head and Value, so it measures as well. The readers have no part in this, since they neither take a room nor store into a buffer.

Tests should pin down the agreement between the two modes. For a handful of prefixes, names, indexes and values, the null result should equal the real result at the exact room and at one byte less, including -1. A writer test should run the same series with a null and a real buffer, compare the return value and Length() after each step, and include Entries and End. A last case should allocate exactly the measured length and confirm that the real series fits, and that one byte less makes it fail.

@@ -27,11 +27,38 @@
   return value <= kNumberMax;
 }
 
+// Puts pieces one after another at the start of a buffer. With a null buffer nothing is stored and
+// only the length grows, which is how the XBUF writers measure. The caller has checked the room.
+class ByteSink {
+ public:
+  explicit ByteSink(char *buffer) : buffer_(buffer) {}
+  void Put(char c) {
+    if (buffer_ != nullptr) buffer_[length_] = c;
+    ++length_;
+  }
+  void Put(std::string_view bytes) {
+    // An empty view may have null data, which memcpy does not take even for no bytes.
+    if (buffer_ != nullptr && !bytes.empty()) std::memcpy(buffer_ + length_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+  }
+  std::size_t Length() const { return length_; }
+
+ private:
+  char *buffer_;
+  std::size_t length_ = 0;
+};
+
+// The place `used` bytes into `buffer`. A null buffer stays null, since an offset from it would be
+// undefined and would no longer read as "measure only".
+char *PutAt(char *buffer, std::size_t used) { return buffer != nullptr ? buffer + used : nullptr; }
+
 }  // namespace
 
 // Writes type, prefix, name, "~", index and "~" with no NUL, and returns that length, or -1 unless
 // one byte of room is left spare; e.g. 'X', no prefix, "cITY" and 7 give "XCity~7~", 8 bytes,
 // needing room 9.
+// With a null buffer it only measures: nothing is stored, and the result is the one that a buffer
+// of `room` bytes would give. PutEntryHead and PutEntryValue do the same.
 int PutEntryHeadIdx(char *buffer, std::size_t room, std::string_view prefix, std::string_view name, char type,
                     std::int32_t index) {
   char number[16];
@@ -39,20 +66,18 @@
   const std::size_t digits = static_cast<std::size_t>(end - number);
   const std::size_t length = 1 + prefix.size() + name.size() + 1 + digits + 1;
   if (ec != std::errc() || length + 1 > room) return -1;
-  char *p = buffer;
-  *p++ = type;
-  std::memcpy(p, prefix.data(), prefix.size());
-  p += prefix.size();
+  ByteSink sink(buffer);
+  sink.Put(type);
+  sink.Put(prefix);
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Only the first letter of an unprefixed name is capitalised; after a prefix the whole name is
     // lower case.
     const bool capital = prefix.empty() && i == 0;
-    *p++ = capital ? AsciiUpper(name[i]) : AsciiLower(name[i]);
+    sink.Put(capital ? AsciiUpper(name[i]) : AsciiLower(name[i]));
   }
-  *p++ = '~';
-  std::memcpy(p, number, digits);
-  p += digits;
-  *p++ = '~';
+  sink.Put('~');
+  sink.Put(std::string_view(number, digits));
+  sink.Put('~');
   return static_cast<int>(length);
 }
 
@@ -68,10 +93,11 @@
   // Testing text.size() against room first keeps the sum after it from wrapping; a value also
   // leaves one byte spare, so "abc" ("3~abc", 5 bytes) needs room 6.
   if (ec != std::errc() || text.size() > room || digits + 1 + text.size() + 1 > room) return -1;
-  std::memcpy(buffer, number, digits);
-  buffer[digits] = '~';
-  std::memcpy(buffer + digits + 1, text.data(), text.size());
-  return static_cast<int>(digits + 1 + text.size());
+  ByteSink sink(buffer);
+  sink.Put(std::string_view(number, digits));
+  sink.Put('~');
+  sink.Put(text);
+  return static_cast<int>(sink.Length());
 }
 
 // Returns the bytes consumed, or -1 with entry untouched since every check comes before the
@@ -109,8 +135,12 @@
   return static_cast<long>(pos) + length;
 }
 
+// A writer over a null buffer measures: its puts store nothing, but succeed, fail and add to
+// Length() as they would with a real buffer of the same room. Length() after End() is then exactly
+// the room that the same series needs; e.g. the head "XCity~7~", the value "abc" and the end mark
+// give 8, 13 and 14.
 bool XbufWriter::Head(std::string_view prefix, std::string_view name, char type, std::int32_t index) {
-  const int n = PutEntryHeadIdx(buffer_ + used_, room_ - used_, prefix, name, type, index);
+  const int n = PutEntryHeadIdx(PutAt(buffer_, used_), room_ - used_, prefix, name, type, index);
   if (n < 0) return false;
   used_ += static_cast<std::size_t>(n);
   return true;
@@ -119,13 +149,13 @@
 bool XbufWriter::Entries(std::string_view entries) {
   // Raw entries are copied as given, keeping one byte of room spare like the other writers.
   if (entries.size() + 1 > room_ - used_) return false;
-  std::memcpy(buffer_ + used_, entries.data(), entries.size());
+  ByteSink(PutAt(buffer_, used_)).Put(entries);
   used_ += entries.size();
   return true;
 }
 
 bool XbufWriter::Value(std::string_view text) {
-  const int n = PutEntryValue(buffer_ + used_, room_ - used_, text);
+  const int n = PutEntryValue(PutAt(buffer_, used_), room_ - used_, text);
   if (n < 0) return false;
   used_ += static_cast<std::size_t>(n);
   return true;
@@ -134,7 +164,8 @@
 bool XbufWriter::End() {
   // The "$" may take the byte the other writers leave spare.
   if (used_ + 1 > room_) return false;
-  buffer_[used_++] = '$';
+  ByteSink(PutAt(buffer_, used_)).Put('$');
+  ++used_;
   return true;
 }
 
